The parameter page tests say too little about rows that do not exist. A sheet with no rows, a sheet with no page and the register just after a full sheet can each be named by a bad index or a stray answer, yet the value and no-value calls are not tried directly with such an index. The row count and row lookup are not checked by themselves either. Please cover these cases, including exception answers, and show that the rows that do exist stay as they were. A value put into the wrong row would mislead the operator.

The class under test promises several things about rows that are not there. Its header says that rowAt gives nullptr, that rowCount gives -1 for an index without a sheet, and that showValue and showNoValue leave a row alone when it does not exist. The present tests reach these promises mostly from the side. buildsSheets compares the size of entries() with the expected labels and then takes each row from entries(), so it says nothing about whether rowCount and rowAt describe the same rows.

The gap matters because answers from the device are matched to rows by arithmetic on a cursor. An index that is off by one does not crash in an obvious way. It can put a plausible number into a neighbouring row, and the operator has no means of telling that the number belongs elsewhere. So for every invalid index I want two facts: the call reports that there is no row, and no existing row has changed.

The main addition is a table-driven test, missingRow, that calls showValue and showNoValue directly. Sending a frame through the route helper would not be enough. That helper probably checks rowAt itself before it shows anything, so a fault inside the two show functions would stay hidden behind it. A direct call leaves them to rely on their own handling of the index, which is what the header promises.

Two of the cases are picked for where a mistake would land. Sheet 0 with entry 2 is one past the two rows of Standard, and in a flat list of rows that position is the first row of Trigger. Sheet 1 with entry -1 would be the last row of Standard in the same way. Before the calls, typeIntoAll gives every row some text, and the test compares a full snapshot after each of the two calls, so a write into a neighbour shows up wherever it lands.

The same table carries the expected rowCount, because two situations look alike and are not. Sheet 3 exists and has no rows, so its count is 0. Sheets 4, -1 and -2 do not exist, so their count is -1. If both gave 0, the caller could no longer tell an empty sheet from a missing one, and paramAnswerFor documents a negative count as the sign that there is no such sheet. The indexes -1 and -2 are not arbitrary either: they are what the tags 1 and 0 give once the first sheet tag, 2, is subtracted.

For rows that do exist, I extend buildsSheets and do not write a second positive test. It already runs once per sheet with the expected labels in hand. Comparing rowCount(index) with the number of labels, and rowAt(index, k) with the entry at k, ties the lookup functions to the list that the other checks there use. The position just past the last label must give null. For the sheet without a block the loop does not run at all, so that null check and the count of 0 are what remain to cover the lookup there.

fewerPages stops today at showing that sheetAt(2) is null when there are two pages. That leaves open what happens to an answer meant for the missing sheet. Tag 4 is a valid sheet tag and 0x2300 is the base of Filling, so a frame with tag 4 and a cursor of 0x04002300 agree with each other completely. Only the absent page stands in the way. I check that the count for index 2 is -1, that the answer is refused, and that the rows of the two existing sheets are unchanged.

The limit of 127 rows has a similar loose end. The test confirms that the last accepted row has address 0x21FC, but no answer is sent to either side of that boundary. The entry index comes from the low byte of the cursor shifted right by one. For the cursor 0x020021FC that is 0xFC / 2 = 126, the last row, and the data 0000002A has to appear there as 42. For 0x020021FE it is 127, which equals the row count and belongs to the refused item 128, so that answer must be turned away.

The refused answer carries 0000002B, which is 43, and not 42 again. If a fault clamped the index to the last row, a second 42 would leave the text of that row the same and the snapshot comparison would pass. With 43 the fault changes what the row shows. Under the present lines neither cursor is tried, so a clamp of this kind on a full sheet could go unnoticed in this test.

In ignoredResponse_data the only exception aimed at a missing row goes to the sheet without rows. Exceptions deserve more attention than that, because they carry no value and still mark a row as having none when the row exists. I add one for the cursor 0x02002104, which is entry 2 of Standard, and one for tag 6, which lies beyond the sheets. I also add an ordinary answer with tag 255 and the cursor 0xFF002100. That is the largest tag a byte can hold, and its top bit would turn it negative if it were ever handled as signed.

I considered extreme integers as indexes as well, but they would add little. A range check that is right at -1 and at one past the end is right further out too, and the real inputs are a one-byte tag and a seven-bit entry index. The values nearest the valid range are the ones where an off-by-one mistake or a flat index would show.

Everything expected here follows from the header comments and from the counts the sample text already gives, so the program itself needs no change. The checks that exist today keep their place and their strictness. The two new slots have to be declared among the private slots, with the _data one supplying the table, or Qt Test will not run them.

@@ -176,6 +176,8 @@
     void fewerPages();
     void refusesBeyond127();
     void sheetAt();
+    void missingRow_data();
+    void missingRow();
 
     void showResponse_data();
     void showResponse();
@@ -233,7 +235,12 @@
     QCOMPARE(sheet->readButton()->geometry(), QRect(8, 6, 75, 25));
 
     QCOMPARE(sheet->entries().size(), labels.size());
+    // Answers find their row through rowCount() and rowAt(), so both have to agree with entries()
+    // and end where it ends.
+    QCOMPARE(params->rowCount(index), int(labels.size()));
+    QVERIFY(!params->rowAt(index, int(labels.size())));
     for (int k = 0; k < labels.size(); ++k) {
+        QCOMPARE(params->rowAt(index, k), sheet->entries().at(k).data());
         const ParameterRow *entry = sheet->entries().at(k);
         const int n = k + 1;
         QCOMPARE(entry->parentWidget(), pages->widget(index));
@@ -288,6 +295,14 @@
     QCOMPARE(params->sheets().size(), 2);
     QCOMPARE(params->sheetAt(1)->entries().size(), 5);
     QVERIFY(!params->sheetAt(2));
+    QCOMPARE(params->rowCount(2), -1);
+
+    // Tag 4 is a proper sheet tag and 0x2300 the base of Filling, so frame and cursor agree; only
+    // the missing page keeps this answer from a row.
+    typeIntoAll(*params);
+    const QList<RowState> before = snapshot(*params);
+    QVERIFY(!route(*params, answer(0, 4, QByteArray::fromHex("00000100")), 0x04002300));
+    QCOMPARE(snapshot(*params), before);
 }
 
 // A sheet takes 127 items at most; the rest are refused and reported, while other sheets keep
@@ -308,6 +323,17 @@
     // The last accepted row has k = 126, so its address is 0x2100 + 2 * 126 = 0x21FC, still below
     // the next base, 0x2200.
     QCOMPARE(int(standard->entries().last()->address()), 0x21FC);
+
+    // An answer for that address reaches the last row.
+    QVERIFY(route(*params, answer(0, 2, QByteArray::fromHex("0000002A")), 0x020021FC));
+    QCOMPARE(standard->entries().last()->valueEdit()->text(), QStringLiteral("42"));
+    // 0x21FE would be the address of the refused item 128. Its answer holds 43 and not 42 again,
+    // so that it would show if it ended up in the last row.
+    const QList<RowState> before = snapshot(*params);
+    QVERIFY(!route(*params, answer(0, 2, QByteArray::fromHex("0000002B")), 0x020021FE));
+    QCOMPARE(snapshot(*params), before);
+    QVERIFY(!params->rowAt(0, ParamMaxEntries));
+
     QCOMPARE(params->sheetAt(2)->entries().size(), 1);
 
     // Header on line 4, so item n stands on line 4 + n.
@@ -348,6 +374,46 @@
     QVERIFY(!params->sheetAt(4));
     QVERIFY(!params->sheetAt(-1));
     QVERIFY(!params->sheetAt(-2));
+}
+
+// Rows that do not exist, named directly and not through route(), whose own look at rowAt() would
+// stop such an index before it reached showValue() or showNoValue().
+void TestParameterPages::missingRow_data()
+{
+    QTest::addColumn<int>("sheet");
+    QTest::addColumn<int>("entry");
+    QTest::addColumn<int>("count");
+
+    // In the flat order of snapshot() this place belongs to the first row of Trigger.
+    QTest::newRow("one past the last row") << 0 << 2 << 2;
+    // And this one to the last row of Standard.
+    QTest::newRow("entry -1") << 1 << -1 << 5;
+    // A sheet without rows counts 0, a sheet that is not there -1.
+    QTest::newRow("sheet without rows") << 3 << 0 << 0;
+    QTest::newRow("one past the last sheet") << 4 << 0 << -1;
+    QTest::newRow("sheet -1") << -1 << 0 << -1;
+    QTest::newRow("sheet -2") << -2 << 0 << -1;
+}
+
+void TestParameterPages::missingRow()
+{
+    QFETCH(int, sheet);
+    QFETCH(int, entry);
+    QFETCH(int, count);
+
+    auto pages = makePages();
+    auto *params = new ParameterPages(pages.get(), sampleLines());
+    typeIntoAll(*params);
+    const QList<RowState> before = snapshot(*params);
+
+    QCOMPARE(params->rowCount(sheet), count);
+    QVERIFY(!params->rowAt(sheet, entry));
+
+    // Compared after each call, so that the second cannot cover up what the first did.
+    params->showValue(sheet, entry, QStringLiteral("5"));
+    QCOMPARE(snapshot(*params), before);
+    params->showNoValue(sheet, entry);
+    QCOMPARE(snapshot(*params), before);
 }
 
 // A cursor holds the tag in its top byte and the address in its low 16 bits. 0x03002402 has tag 3,
@@ -433,7 +499,12 @@
     QTest::newRow("index beyond count") << quint32(0x040023FE) << answer(0, 4, data);
     QTest::newRow("sheet without rows") << quint32(0x05002500) << answer(0, 5, data);
     QTest::newRow("exception to no row") << quint32(0x05002500) << exceptionAnswer(0, 5);
+    // An exception would mark a row even without a value, so it must stop at the same limits.
+    QTest::newRow("exception, index equals count") << quint32(0x02002104) << exceptionAnswer(0, 2);
+    QTest::newRow("exception beyond sheets") << quint32(0x06002600) << exceptionAnswer(0, 6);
     QTest::newRow("tag beyond sheets") << quint32(0x06002600) << answer(0, 6, data);
+    // The largest tag a byte can hold; its top bit must not make it negative.
+    QTest::newRow("tag 255") << quint32(0xFF002100) << answer(0, 255, data);
     // Frame and cursor agree on tag 1 here, so comparing the tags is not enough: the tag must also
     // belong to a sheet.
     QTest::newRow("tag below sheets") << quint32(0x01002100) << answer(0, 1, data);
